The garage test checks the spoiler and the darkened windows on cars that have either both fittings or neither. If the garage mixed the two settings up, or drove both fittings from one of them, the test would still pass, although a player who bought a single fitting would see the wrong car. We want the test to cover a car with just the spoiler and a car with just the darkened windows, next to the cases it has today. A failure should also say which colour variant of which car is wrong.

The test builds four garage cars from three content entries and compares each colour variant with what the content asks for. The expected colour comes from the `shown` array, but the expected fittings come from a single boolean, `fitted = i == 1`. That one value decides the spoiler, the normal windows and the darkened windows together. It works because car 1 has both `Spoiler` and `darkenedWindow` set to true, while the other cars have neither.

This is a gap in the test, because `GameContent::Car` holds two separate settings and the test never gives them different values. Suppose the garage read `darkenedWindow` when switching the spoiler and `Spoiler` when switching the windows. For car 1 both settings are true, so the spoiler is on, the darkened windows are on and the normal windows are off, exactly as `fitted` demands. For car 0 both are false, and the result is again the expected one. The same holds for a garage that uses one of the settings for both fittings.

The smallest input that exposes such a mistake is a car whose two settings differ. I need both directions, because one car alone leaves some mistakes undetected. With `Spoiler` true and `darkenedWindow` false, a garage that drives both fittings from `Spoiler` wrongly shows darkened windows, but one that switches both on only when the two settings are true is caught by its missing spoiler. A garage that darkens the windows when either setting is true and otherwise behaves would also be caught there, whereas a spoiler that appears when either setting is true needs the opposite car. So I add an entry with the spoiler alone and an entry with the darkened windows alone.

The new entries take indices 3 and 4, and the content grows from three entries to five. The car without any entry is a case of its own and has to survive, so it moves from index 3 to index 5 and the garage is built with six cars. The entries for cars 0, 1 and 2 keep their values, including the colour index 99 that must leave every variant off. The two new cars keep the default colour 0, so the fittings are the one thing that sets them apart from car 0.

A single boolean can no longer describe the expectation. I could keep `shown` and put two more arrays beside it, one per fitting, but then a reader has to line up three arrays by position to understand one car. A small struct with the variant index and the two fitting flags puts everything expected of a car on one row, and each row can carry a comment naming its case. I could also derive the expected flags from `content.cars[i]`, but the last car has no entry to read, and literal values state the requirement more plainly.

The table also gives the car count. At present the number 4 appears in the call to `GarageWorld::Build`, in the size check and in the loop bound, and all of them would have to change together. Taking the count from the table's size means that a later row cannot be left out of the loop by accident. For this the table has to stand before the build call, which is harmless because it depends on nothing the build produces. The assertion on `parts.cars.size()` stays, now against the table's size.

With the new rows, the swapped reading described above fails. Car 3 has `Spoiler` true and `darkenedWindow` false, so the swapped garage leaves its spoiler off where the table expects it on, and shows darkened windows where the table expects normal ones. Car 4 fails the opposite way. A garage that reads each setting for its own fitting gives car 3 a spoiler with normal windows, and car 4 darkened windows without a spoiler, which is what the rows say.

The inner loop still visits every child of the car, so the fittings are checked on hidden variants as well as on the shown one. The current trace names only the car, so a failed fitting check does not tell which variant it came from. With six cars and several variants each, that is awkward to track down, so I add a second trace inside the loop with the variant's index. It affects failure messages only.

I expect the new rows to pass with the program as it stands. The content type documents the two settings as separate properties of a car, one for the spoiler and one for the darkened windows, and the garage is probably dressed from each independently. The comment above the test counts the cars and the entries and lists the cases, so it has to change too, otherwise it would describe the old set.

@@ -12,6 +12,13 @@
 namespace mr::test {
 namespace {
 
+// What one garage car is expected to show.
+struct Look {
+    int variant;     // index of the active colour variant; -1 equals no index, so none is active
+    bool spoiler;    // the spoiler is on
+    bool darkened;   // the darkened windows are on and the normal ones off
+};
+
 // The art, built once for the whole suite.
 const SpriteLibrary& Art() {
     // Built on the first call and handed out as const, so no test can change the art that the next
@@ -20,35 +27,47 @@
     return art;
 }
 
-// Four cars are built from three content entries. One pass therefore covers a default entry, a
-// fully fitted one, a colour index beyond the variants and a car with no entry at all.
+// Six cars are built from five content entries. One pass therefore covers a default entry, a
+// fully fitted one, a colour index beyond the variants, each fitting on its own and a car with no
+// entry at all.
 TEST(GarageWorldTest, EachCarShowsItsConfiguredColourSpoilerAndWindows) {
     GameContent content;
-    content.cars.resize(3);
+    content.cars.resize(5);
     content.cars[1].currentColor = 2;
     content.cars[1].Spoiler = true;
     content.cars[1].darkenedWindow = true;
     content.cars[2].currentColor = 99;   // no such variant: none shown
+    // One fitting each, so that mixing up the two settings cannot go unnoticed.
+    content.cars[3].Spoiler = true;
+    content.cars[4].darkenedWindow = true;
     Scene scene("Main");
     GameObject& screen = scene.CreateObject("Garage");
-    const GarageWorld::Parts parts = GarageWorld::Build(Art(), content, screen, 4);
-    ASSERT_EQ(parts.cars.size(), 4u);
-    // Each number is the child index expected to be active. The -1 equals no index, so car 2 must
-    // have every variant off.
-    const int shown[] = {0, 2, -1, 0};   // car 3 has no content: as built
-    for (int i = 0; i < 4; ++i) {
+    // One row per car, by car index; the number of rows is the number of cars built.
+    const Look looks[] = {
+        {0, false, false},    // default entry
+        {2, true, true},      // fully fitted
+        {-1, false, false},   // colour index beyond the variants
+        {0, true, false},     // spoiler alone
+        {0, false, true},     // darkened windows alone
+        {0, false, false},    // no content: as built
+    };
+    const int carCount = int(std::size(looks));
+    const GarageWorld::Parts parts = GarageWorld::Build(Art(), content, screen, carCount);
+    ASSERT_EQ(parts.cars.size(), std::size(looks));
+    for (int i = 0; i < carCount; ++i) {
         SCOPED_TRACE("car " + std::to_string(i));
         GameObject& car = *parts.cars[size_t(i)];
         ASSERT_EQ(car.childCount(), int(CarPalette::CarColors(i).size()));
         // The fittings are checked on hidden colour variants too. activeSelf reads an object's own
         // flag, so it holds even under an inactive parent.
-        const bool fitted = i == 1;
+        const Look& look = looks[i];
         for (int c = 0; c < car.childCount(); ++c) {
+            SCOPED_TRACE("variant " + std::to_string(c));
             GameObject& variant = *car.GetChild(c);
-            EXPECT_EQ(variant.activeSelf(), c == shown[i]);
-            EXPECT_EQ(variant.GetChild(1)->activeSelf(), fitted);                // spoiler
-            EXPECT_EQ(variant.GetChild(0)->GetChild(0)->activeSelf(), !fitted);  // normal windows
-            EXPECT_EQ(variant.GetChild(0)->GetChild(1)->activeSelf(), fitted);   // darkened windows
+            EXPECT_EQ(variant.activeSelf(), c == look.variant);
+            EXPECT_EQ(variant.GetChild(1)->activeSelf(), look.spoiler);                 // spoiler
+            EXPECT_EQ(variant.GetChild(0)->GetChild(0)->activeSelf(), !look.darkened);  // normal windows
+            EXPECT_EQ(variant.GetChild(0)->GetChild(1)->activeSelf(), look.darkened);   // darkened windows
         }
     }
 }
